The CSV import benchmark reports the heap peak of opening the file, but not how much heap the finished workbook goes on holding. Report that amount too, in megabytes, against the file size and per cell, so a heavier workbook can be told from a hungrier import.

Each iteration takes `heapPeak.load() - before` into `peakAbove` and sets the `cells` counter, and that is all it records while `book` is alive. The peak mixes two costs: memory the import needs only while it works, and memory the workbook keeps for as long as the file stays open. When `peakAbove` grows, the report cannot say which of the two has grown. A larger `Cell` and a wasteful read buffer look alike.

The number needed is already being counted. `heapNow` in the heap accounting header rises with each allocation through the replaced operators and falls with each release, so `heapNow.load() - before`, read while `book` still exists, is what the open has left allocated. I prefer this to deriving the figure from `max_rss_MB`, because resident size is a high-water mark for the whole process and the application's heap settings deliberately keep freed memory. The reading has to sit inside the loop, since `book` is destroyed at the end of each iteration. Setting the counters there follows what `cells` already does, and a few map writes are negligible beside an import measured in milliseconds.

Unlike the peak, I let the last iteration's reading stand instead of taking a maximum. The first open probably also allocates things the program sets up once, such as interned styles, and a maximum would charge those to the workbook. The kept amount has no target, so the opening comment should say so beside the existing limits.

As an illustration, take a 50,000,000-byte file, a `before` of 1,000,000, a peak of 151,000,000, a `heapNow` of 81,000,000 after the open, and 200,000 cells. Today the loop yields only a `peakAbove` of 150,000,000 and the cell count. With the new counters it also gives `heap_kept_MB` 80, `heap_kept_x_file` 1.6 and `heap_kept_B_per_cell` 400. A check of the output should confirm that the kept amount is positive and that `heap_kept_MB` does not exceed `heap_peak_MB`.

@@ -3,6 +3,8 @@
 // two columns carry the bytes) the way the application opens one: read from disk, decoded,
 // split and typed into a one-sheet workbook. Target: under 3 seconds, and a heap peak under 4
 // times the file size (the file's bytes, held while the workbook is built, included).
+// Reported beside the peak, without a target: the heap still held once the file is open, which
+// is what the workbook goes on costing. A peak that grows without it is the import's own doing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -69,7 +71,14 @@
     }
     benchmark::DoNotOptimize(book->sheets.front().cells.size());
     peakAbove = std::max(peakAbove, heapPeak.load() - before);
-    state.counters["cells"] = static_cast<double>(book->sheets.front().cells.size());
+    // What is still allocated with the import over and the workbook alive. The last iteration's
+    // reading stands: the first may also count what the program sets up once.
+    const auto kept = static_cast<double>(heapNow.load() - before);
+    const auto cells = static_cast<double>(book->sheets.front().cells.size());
+    state.counters["cells"] = cells;
+    state.counters["heap_kept_MB"] = kept / 1e6;
+    state.counters["heap_kept_x_file"] = kept / fileBytes;
+    state.counters["heap_kept_B_per_cell"] = kept / cells;
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
